A data folder taken from the settings is used exactly as written. No shell has read it, so `~/games/data` ends up in a directory literally called `~` under the working directory, and a plain relative path points somewhere else whenever the working directory changes. Stored state then seems to vanish.

A chosen folder that starts with `~` or `~name` should mean that user's home folder, and any other relative path should stay tied to the working directory at the time it is chosen. `data_folder()` then returns the absolute path. Absolute paths, the empty path and names with no matching user keep their present meaning.

`set_data_folder` copies its argument into `s.chosen` without looking at it. For an absolute path that is right. For anything else the stored value is only a fragment, and its meaning is decided later by whichever system call receives it. The main program passes `settings.data_folder` in whenever it is not empty, so what lands there is probably text that a person typed.

The tilde is the worse of the two cases. Replacing `~` is a job of the shell, and neither `std::filesystem` nor the kernel does it. Suppose HOME is `/home/player`, the working directory is `/srv/run`, and the chosen folder is `~/games/data`. Today `s.chosen` holds `~/games/data`, which the system resolves to `/srv/run/~/games/data`. With the new behaviour `s.chosen` holds `/home/player/games/data`, which is what the person meant.

The second case is an ordinary relative path. With `data` chosen in `/srv/run`, today's value stays `data`, so after a `chdir` to `/tmp` the same value refers to `/tmp/data`. Several callers join a file name to `data_folder()` each time they need a path, so two files saved in one run could end up in different places. Once the value is stored as `/srv/run/data`, a later change of directory has no effect on it.

I resolve the path in `set_data_folder` rather than in `data_folder`. The moment of choosing is the only one at which the working directory is known to be the intended one, and resolving on each read would keep the drift I want to remove. It also means that `s.restricted`, which remembers the folder whose mode was set last, is compared with a stable absolute path. The work happens before the mutex is taken, because it needs nothing from the shared state and a user database lookup can be slow.

For a bare `~` I reuse `home_folder`, which already prefers an absolute HOME, then asks the user database, then falls back to a folder under the temporary directory. The `~name` form needs the same database query by login name instead of by user id. `getpwuid_r` and `getpwnam_r` differ only in their first argument, so I move the query into `home_from_database` and let an empty name stand for the current user. The acceptance test is the same as now: the call succeeds, an entry is found, and its `pw_dir` starts with a slash. `home_folder` therefore gives the same answers as before.

A name that the database does not know must not become an error, because `~backup` is a legal directory name. In that case the path is treated like any other relative one, so `~backup/data` chosen in `/srv/run` becomes `/srv/run/~backup/data`, the directory it refers to now. Only the first component is examined, which leaves a tilde further along, as in `saves/~old`, as a literal name. If the working directory cannot be determined, `std::filesystem::absolute` reports an error code, and I keep the path as it was given, which is today's behaviour.

Two inputs have to pass through untouched. The empty path must stay empty, since that is how the default is restored, and making it absolute would turn a reset into a choice of the working directory. An absolute path must come back exactly as it was passed, because a test expects `data_folder()` to equal the folder it has just set. One early return covers both. I also avoid `lexically_normal`, because collapsing `..` as text can pick a different directory when a symbolic link is involved. A choice of `./data` therefore keeps its dot inside the absolute result, which is harmless.

There is one visible consequence for anyone who already uses such a setting. Files saved under a directory literally named `~` stay where they are, and the program looks in the home folder from then on. I do not move them, because guessing which copy is wanted would be worse than leaving both alone. Someone who really wants that odd directory can still write `./~/games/data`, whose first component is a dot. Callers that passed a relative path also receive an absolute one back, which names the same directory as long as the working directory has not changed.

Tests should set HOME to a temporary folder and check that `~/games/data` gives that folder followed by `games/data`, and that a bare `~` gives the folder itself. Another should choose `data`, change the working directory, and check that `data_folder()` still returns the path under the first directory. An unknown `~name` should resolve beneath the working directory, while the empty path should still bring back the default. The `~name` case for a real user depends on the machine's user database, so a test would have to read the expected home from there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,7 +17,7 @@
 
 struct State {
   std::mutex m;
-  std::filesystem::path chosen;   // empty: the default
+  std::filesystem::path chosen;   // empty: the default; otherwise the result of resolve_chosen
   std::filesystem::path restricted;  // the folder whose mode was set last, so it is set once
 };
 
@@ -25,16 +26,24 @@
   return s;
 }
 
+// The home folder that the user database holds for a login name, or for the user running this
+// process when the name is empty. An empty path when the database has no usable entry.
+std::filesystem::path home_from_database(const std::string& user) {
+  std::string buffer(16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 std::filesystem::path home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   // No usable HOME (a service account, a stripped environment): ask the user database.
-  std::string buffer(16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  if (const auto home = home_from_database(""); !home.empty()) return home;
   return std::filesystem::temp_directory_path() / ("vantor-" + std::to_string(getuid()));
 }
 
@@ -58,6 +67,26 @@
   return true;
 }
 
+// The absolute form of a chosen folder. No shell has read a path from the settings, so a
+// leading "~" or "~name" is replaced here. Any other relative path is tied to the present
+// working directory, so that a later chdir does not move the stored state.
+std::filesystem::path resolve_chosen(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  const std::string first = folder.begin()->string();
+  if (first[0] == '~') {
+    std::filesystem::path resolved =
+        first == "~" ? home_folder() : home_from_database(first.substr(1));
+    if (!resolved.empty()) {
+      for (auto part = std::next(folder.begin()); part != folder.end(); ++part) resolved /= *part;
+      return resolved;
+    }
+    // No such user: "~name" is an ordinary file name.
+  }
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_folder() {
@@ -77,9 +106,11 @@
 }
 
 void set_data_folder(const std::filesystem::path& folder) {
+  // Resolved before the lock: the user database may be slow to answer.
+  const auto resolved = resolve_chosen(folder);
   auto& s = state();
   std::lock_guard lock(s.m);
-  s.chosen = folder;
+  s.chosen = resolved;
   s.restricted.clear();
 }
 
